Starting the program with `--help` does not explain anything today. The word is ignored like any unknown argument, and the launch simply carries on. Someone at a terminal has no way to learn from the program which options it takes.

`--help` should print a short usage text on standard output and end with status 0, before the launch check runs or a desktop is opened. The text should describe `--headless`, `--platform`, `--ipc-info`, `--build-info` and `--help` itself. A bad option still ends with status 2, even next to `--help`. Existing options, their error texts and the handling of unknown arguments stay as they are.

The option scan is a chain of comparisons: `--headless` as an exact word, then `--platform` and `--ipc-info` through the `is` helper. An argument that matches none of them falls out of the chain without any effect. That is deliberate for words meant for other parts of the program, but it also swallows `--help`. `run` then goes on to the launch check as if nothing had been asked.

The cause is that the scan has no notion of a request that ends the launch. `LaunchOptions` describes how to run, and `run` knows only two outcomes of parsing: a failure, which prints the message and returns 2, or a set of options to start with. Help needs a third outcome, which is a successful scan followed by an early return of 0.

The smallest remedy is another branch in the chain plus a fixed block of text. I don't want that, because the text would then be a second list of the options beside the chain, and the next option added to one could easily be missed in the other. A table in which each row holds the flag, the name of its value, a summary and the function that stores it serves both purposes. The scan looks up rows, and the help text prints them.

`LaunchOptions` is declared in the header and is what `parse_launch_options` hands to its callers, so I leave it alone. Inside the file I derive `CommandLine` from it and add a `help` flag. The derivation keeps `run` simple: `launch->platform` and the other fields read the same way as before, because they are inherited. `parse_launch_options` keeps its signature, calls the new scan and returns only the `LaunchOptions` part.

Because of that, someone who calls `parse_launch_options` with `--help` still gets plain launch options and cannot tell that help was asked for. This is right for that function, whose contract is to leave unknown arguments to others. Only `run` acts on the request, so it calls `scan_command_line` directly instead of going through the public function or scanning the arguments twice.

The matching rules have to survive the move to a table. Today `--headless` is compared exactly, so `--headless=1` is ignored, while the two options with values go through `is`, which also accepts the spelling with an equals sign. The lookup keeps this distinction by testing whether the row names a value: an empty value name means exact comparison, otherwise `is` decides. As a consequence `--help=1` is ignored too, which is consistent with the other options that take no value.

Take a program path of `/opt/app/bin/app` followed by `--help`. Under the present lines no branch matches, `launch` holds the default options, and `run` continues to the launch check. Under the new lines the `--help` row sets `help` to true, and `run` prints a text that begins with `Usage: app [options]` and returns 0. The name comes from the file name of the first argument, so the text matches whatever the binary is installed as.

Reading `args.front()` at that point is safe without a check of its own. The scan starts at index 1, so `help` can only be true when there are at least two arguments, and the program path is then the first of them.

Now take `--platform mac`. The present lines fetch the value, find neither `sim` nor `linux`, and fail with "Unknown platform mac (expected linux or sim)". In the table the same comparison sits in the row's function, which returns the same failure. The scan passes it on, and `run` prints it and returns 2. The value is still fetched by `value_of` with the flag's own name, so the existing text for a missing value, "--ipc-info needs a value", does not change either.

When `--help` stands next to a bad option, I let the error win. The scan reads the whole line and returns at the first failure, so `--help --platform mac` ends with 2 and the message about the platform. Letting help win would mean either stopping at `--help` or carrying an error alongside a success, and it would hide a mistake that the user can fix at once. Likewise, `--platform --help` takes `--help` as the value and reports it as an unknown platform, because an option with a value consumes the next word today as well.

`--build-info` needs special care. It is recognised by `wants_build_info`, which the entry point calls itself, and the scan passes over it. A usage text that left it out would be incomplete, so it gets a row, but with a null function, and the scan skips such a row. Its summary says that it prints the build information and exits. That is probably exactly what the entry point does, and it is worth a quick check there before the wording is settled.

The place of the early return in `run` matters. It comes right after the error branch and before the launch check, which may hand over to another copy. Asking for help should not bring another copy forward, show an alert or open a desktop. The log is still initialised first, because that call stands ahead of the parsing and I see no reason to reorder it. The text goes to standard output rather than standard error, since it is the requested result and people will want to pipe it.

For the layout, each row is indented by two blanks and the name is padded to 22 characters. The longest name is `--platform linux|sim` with 20 characters, so at least two blanks remain before the summary. A longer name in a future row would still print correctly, only without that gap, so the comment above the function says where the width comes from. The comment at the top of the file lists the early exit codes, and it has to mention help among the cases that return 0.

The existing parser tests should pass as they stand, and they already cover both spellings and the error texts. New tests could call `run` with `--help` and expect 0 and a captured standard output that contains the five flags, with a desktop opener that records whether it was called. A second case with `--help --platform mac` should expect 2. I would also pin down that `parse_launch_options` with `--help` or `--headless=1` succeeds and returns the defaults, because that guards the exact comparison in the lookup.

@@ -2,9 +2,9 @@
  * Turns the command line into a running application. run parses the options, prepares the
  * platform, registers plugins, managed states and handlers on a builder, has the context made on a
  * thread with a larger stack, then builds the app and enters its event loop. The early exits have
- * their own codes: 2 for a bad option, 0 when the launch check ends this launch or the build
- * reports a hand-over, 101 for a failed context and 1 for a failed build. Otherwise the loop's
- * code is returned.
+ * their own codes: 2 for a bad option, 0 after the help text, when the launch check ends this
+ * launch or when the build reports a hand-over, 101 for a failed context and 1 for a failed build.
+ * Otherwise the loop's code is returned.
  */
 #include "startup.h"
 
@@ -41,15 +41,72 @@
 // The error texts below spell this size out as 8MiB, so they have to change along with it.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The launch options, and whether only the help text is wanted.
+struct CommandLine : LaunchOptions {
+  bool help = false;
+};
+
+// One row serves both the scan and the help text, so an option that the scan reads is described.
+struct OptionSpec {
+  std::string_view flag;
+  std::string_view value;  // its name in the help text; empty when the option takes none
+  std::string_view summary;
+  Result<> (*apply)(CommandLine& out, const std::string& value);  // null: the scan skips the option
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without presenting a window",
+     [](CommandLine& out, const std::string&) -> Result<> {
+       out.headless = true;
+       return {};
+     }},
+    {"--platform", "linux|sim", "run on the desktop (linux, the default) or simulated (sim)",
+     [](CommandLine& out, const std::string& value) -> Result<> {
+       if (value == "sim") {
+         out.platform = host::Platform::Sim;
+       } else if (value == "linux") {
+         out.platform = host::Platform::Linux;
+       } else {
+         return fail("Unknown platform {} (expected linux or sim)", value);
+       }
+       return {};
+     }},
+    {"--ipc-info", "FILE", "write the IPC information to FILE once the bridge listens",
+     [](CommandLine& out, const std::string& value) -> Result<> {
+       out.ipc_info = value;
+       return {};
+     }},
+    // Only described here: the entry point looks for it with wants_build_info.
+    {"--build-info", "", "print the build information and exit", nullptr},
+    {"--help", "", "print this text and exit",
+     [](CommandLine& out, const std::string&) -> Result<> {
+       out.help = true;
+       return {};
+     }},
+};
+
+// The name column holds the longest name, "--platform linux|sim", and two blanks.
+std::string help_text(const std::string& program_path) {
+  auto out = fmt::format("Usage: {} [options]\n\n", std::filesystem::path(program_path).filename().string());
+  for (const auto& option : kOptions) {
+    auto name = std::string(option.flag);
+    if (!option.value.empty()) name.append(" ").append(option.value);
+    out += fmt::format("  {:<22}{}\n", name, option.summary);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool wants_build_info(const std::vector<std::string>& args) {
   return std::ranges::find(args, "--build-info") != args.end();
 }
 
+namespace {
+
 // The scan starts after the program path. When an option is repeated, the last value wins.
-Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& args) {
-  LaunchOptions out;
+Result<CommandLine> scan_command_line(const std::vector<std::string>& args) {
+  CommandLine out;
   // Reads both spellings. For "--platform=sim" the flag is 10 characters long, a[10] is '=' and
   // the value starts at 11. For "--platform sim" the index, taken by reference, moves on to the
   // next argument, so the caller's loop does not scan the value as an option. It expects that the
@@ -67,25 +124,27 @@
   };
   for (size_t i = 1; i < args.size(); ++i) {
     const auto& a = args[i];
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (is(a, "--platform")) {
-      auto v = value_of(i, "--platform");
+    // An option without a value is matched as a whole word, so "--headless=1" is left to others.
+    const auto* option = std::ranges::find_if(
+        kOptions, [&](const OptionSpec& o) { return o.value.empty() ? a == o.flag : is(a, o.flag); });
+    if (option == std::ranges::end(kOptions) || !option->apply) continue;
+    std::string value;
+    if (!option->value.empty()) {
+      auto v = value_of(i, option->flag);
       if (!v) return std::unexpected(v.error());
-      if (*v == "sim") {
-        out.platform = host::Platform::Sim;
-      } else if (*v == "linux") {
-        out.platform = host::Platform::Linux;
-      } else {
-        return fail("Unknown platform {} (expected linux or sim)", *v);
-      }
-    } else if (is(a, "--ipc-info")) {
-      auto v = value_of(i, "--ipc-info");
-      if (!v) return std::unexpected(v.error());
-      out.ipc_info = *v;
+      value = *v;
     }
+    if (auto applied = option->apply(out, value); !applied) return std::unexpected(applied.error());
   }
   return out;
+}
+
+}  // namespace
+
+Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& args) {
+  auto line = scan_command_line(args);
+  if (!line) return std::unexpected(line.error());
+  return LaunchOptions(*line);
 }
 
 void handle_second_instance(host::App& app, const std::vector<std::string>&, const std::string&) {
@@ -150,10 +209,15 @@
 int run(const std::vector<std::string>& args, const native::DesktopOpener& open_desktop,
         const native::AlertDialog& launch_alert) {
   log::init();
-  auto launch = parse_launch_options(args);
+  auto launch = scan_command_line(args);
   if (!launch) {
     std::fprintf(stderr, "%s\n", launch.error().message.c_str());
     return 2;
+  }
+  // Comes before the launch check, so asking for help does not involve another copy.
+  if (launch->help) {
+    std::fputs(help_text(args.front()).c_str(), stdout);
+    return 0;
   }
   // One installed copy in use: the check may hand over to another copy and end this launch.
   if (launch->platform == host::Platform::Linux) {
